The built-in keyboard tests work almost entirely with a 1920 by 1080 screen. The one exception is a legend check on a 100 by 100 area. A layout that ignored the real screen size and used 1920-pixel numbers could therefore pass them. Please extend the tests to a small, a medium and a very large screen. They should cover key size and gap, row and key positions, key counts, keys staying on screen, phone keypad centring, Facebook field placement and legend font size. The existing checks must stay as strict as they are.

The code under test scales a keyboard to the client area, but these tests hardly exercise the scaling. The geometry test expects a key height of 101, the count test bounds keys by 1920 - 19 + 1, and the keypad test puts Send MMS at (1920 - 6 * 127 - 19) / 2. All of these numbers belong to one width. The single departure is the KeyboardGeometry(100, 100) call in the legend test, and that only shows that the search stops at 10 tenths.

The weakness is easiest to see with a hypothetical regression. Suppose the gap became a constant 19 instead of a hundredth of the width. On 1920 pixels the result is the same, so the geometry, count and keypad checks still pass. On a 1600-pixel screen the gap should be 16, and nothing checks that today.

I want three more client areas: 800 by 600, 1600 by 1200 and 3840 by 2160. They lie on both sides of 1920, and the first two have a 4:3 shape, so the bottom edge does not follow the width in a 16:9 ratio. The 1920 checks stay as they are, because their literal positions remain useful reference values.

The header documents the rules: the gap is width / 100, the key width is (width - 14 gap) / 13, and the key height is 4 J / 5, all in integer arithmetic. For 1600 that gives a gap of 16, a key width of 1376 / 13 = 105 and a key height of 84. For 800 it gives 8, 52 and 41, and for 3840 it gives 38, 254 and 203. I write these results into a table as literals. If the tests calculated them with the same formulas, a shared mistake could hide.

Positions are different. The tests already explain them as sums of keys and gaps, for example three keys plus four gaps for Send email. I keep those sums for the other screens but feed them from the literal table. On 1600 pixels, Send email should start at 3 * 105 + 4 * 16 = 379, whereas the 1920 check expects 457. Delete should start eleven pitches past the left gap, at 11 * 121 + 16 = 1347.

Rows count up from the bottom. At 1600 by 1200 the distance between rows is 84 + 16 = 100, so row 5 starts at 1100 and row 1 at 700. I also compare TopOfKeys with the top of row 1, both on 1920 and on the other screens. That function gives the smallest key top, which is the natural value to hand to the field placement, so the link between the two deserves a check.

The key count should not depend on the screen, so I repeat the expected count inside the existing loop over types. The horizontal bound needs more care. On 1920 the test allows one pixel past the right gap, and that tolerance covers the rounding at that particular width. I do not know the exact rounding of every key at other widths, so there I only require that a key lies within the client area on all four sides.

For the phone keypad I could repeat a formula for the left edge of key 1, but the test is about centring. I therefore compare the space left of key 1 with the space right of key 3 and allow one pixel for integer division. At 1600 pixels, three keys and two gaps take 347 pixels. Of the remaining 1253, a centred keypad leaves 626 on the left and 627 on the right. Send MMS keeps its existing expression, with the screen's own numbers in place of 1920, 127 and 19.

For the text fields I choose the Facebook keyboard, because it places two of them and so covers the single-field offset as well as the distance between fields. The new test takes the top from the actual keys instead of a fixed number. On 800 by 600 with a top of 355, field 2 should sit at 355 - (200 + 48) / 4 = 293 and field 1 at 293 - 80 - 16 = 197. That is well above the limit of k + 3 = 33, so the ordinary placement is tested and not the clamp. The side margins are twice the gap, 16 pixels here.

The legend fit depends on a height limit and a width limit. I know the width rule, since the existing comment gives it as J - 10, but these tests do not state the height rule. So the new measure always returns one pixel less than the height limit from LegendLimits, which leaves the width alone to decide. At two pixels per point, 800 pixels gives a limit of 42, so size 200 measures 40 and fits while 210 measures 42 and does not. At 1600 the limit is 95 and the result is 470.

The largest screen shows the other end of the search. Its width limit is 244, and the starting size of 800 tenths measures only 160, so the first attempt fits and the result is 800. I also add an extent exactly equal to both limits. The comparison in FitLegendPointSize is strict, so that extent never fits and the size falls to 10. The existing measure steps from 116 to 118 and never lands on the limit of 117.

One alternative is to turn the whole suite into parameterised tests. I decide against it, because the 1920 cases have hand-worked positions and comments that would be lost in a general form. Loops over a small table, with a trace that names the width, fit the style of the count test and still tell the reader which screen fails.

Two details guard against misleading failures. The new key lookups assert that the key exists before reading its position, so a missing legend fails cleanly instead of dereferencing a null pointer. The introductory comment must also change, since it says that the checks run on a 1920 by 1080 screen.

No production code needs to change, because the new expectations follow from the documented geometry, the formulas already tested and the strict comparison in the fitting loop. The assumption that carries the most weight is that those formulas hold at other widths and not only at 1920. That is precisely what the extended tests should pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in keyboard layouts on a 1920 by 1080 screen. It covers the derived key size
+ * Checks the built-in keyboard layouts on a 1920 by 1080 screen, and repeats what scales with the
+ * screen on a smaller, a medium and a much larger one. It covers the derived key size
  * and gap, row positions, where chosen keys land, key counts per type and the centred phone
  * keypad. It also covers where text fields sit above the keys and how the legend font size is
  * fitted.
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A client area and the numbers the built-in keyboards derive from it.
+struct Screen {
+  int width, bottom;
+  int gap, keyWidth, keyHeight;
+  int legendSize;  // tenths of a point, for a legend two pixels wide per point
+};
+
+// For example, 1600 pixels give a gap of 16, keys (1600 - 14 * 16) / 13 = 105 wide and
+// 4 * 105 / 5 = 84 high.
+const Screen kOtherScreens[] = {
+    {800, 600, 8, 52, 41, 200}, {1600, 1200, 16, 105, 84, 470}, {3840, 2160, 38, 254, 203, 800}};
+
 // Returns the first key whose legend matches, or nullptr.
 const CKey* FindLegend(const CArray<CKey, CKey>& keys, const char* legend) {
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
@@ -25,6 +38,7 @@
   EXPECT_EQ(g.m_gap, 19);
   EXPECT_EQ(g.m_keyWidth, 127);
   EXPECT_EQ(g.m_keyHeight, 101);
+  EXPECT_EQ(g.m_step, 146);
   // Rows are 120 pixels apart, one key height of 101 plus one gap of 19, counted from the bottom:
   // row 5 starts 120 above it and row 1 five rows up.
   EXPECT_EQ(g.RowTop(5), 1080 - 120);
@@ -36,6 +50,7 @@
   EXPECT_EQ(del->m_x, 1625);
   EXPECT_EQ(del->m_width, 273);
   EXPECT_EQ(del->m_y, g.RowTop(1));
+  EXPECT_EQ(TopOfKeys(keys), g.RowTop(1));
   const CKey* q = FindLegend(keys, "q");
   ASSERT_NE(q, nullptr);
   // 146 is one key pitch (127 + 19); the q row is indented a third of a pitch, 48, past the left
@@ -47,6 +62,34 @@
   EXPECT_EQ(send->m_code, "OK");
   // Send email starts after three keys and four gaps: 381 + 76 = 457.
   EXPECT_EQ(send->m_x, 3 * 127 + 4 * 19);
+}
+
+TEST(BuiltinKeyboardTest, GeometryScalesWithTheScreen) {
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << "width " << screen.width);
+    KeyboardGeometry g(screen.width, screen.bottom);
+    EXPECT_EQ(g.m_gap, screen.gap);
+    EXPECT_EQ(g.m_keyWidth, screen.keyWidth);
+    EXPECT_EQ(g.m_keyHeight, screen.keyHeight);
+    const int step = screen.keyWidth + screen.gap;
+    EXPECT_EQ(g.m_step, step);
+    EXPECT_EQ(g.RowTop(5), screen.bottom - (screen.keyHeight + screen.gap));
+    EXPECT_EQ(g.RowTop(1), screen.bottom - 5 * (screen.keyHeight + screen.gap));
+    CArray<CKey, CKey> keys;
+    AddBuiltinKeys(KeyboardEmail, false, g, keys);
+    EXPECT_EQ(TopOfKeys(keys), g.RowTop(1));
+    const CKey* del = FindLegend(keys, "Delete");
+    ASSERT_NE(del, nullptr);
+    // Delete follows eleven keys and is two keys and the gap between them wide.
+    EXPECT_EQ(del->m_x, 11 * step + screen.gap);
+    EXPECT_EQ(del->m_width, 2 * screen.keyWidth + screen.gap);
+    const CKey* q = FindLegend(keys, "q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_x, step / 3 + screen.gap);
+    const CKey* send = FindLegend(keys, "Send email");
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->m_x, 3 * screen.keyWidth + 4 * screen.gap);
+  }
 }
 
 TEST(BuiltinKeyboardTest, KeyCountsPerType) {
@@ -68,6 +111,19 @@
       // Every key must end no more than one pixel past the right gap, at 1902 at most.
       EXPECT_LE(keys[i].m_x + keys[i].m_width, 1920 - 19 + 1) << keys[i].m_legend.str();
     }
+    // Other screens hold the same number of keys, all of them inside the client area.
+    for (const Screen& screen : kOtherScreens) {
+      SCOPED_TRACE(testing::Message() << "width " << screen.width);
+      CArray<CKey, CKey> scaled;
+      AddBuiltinKeys(row.type, row.field2, KeyboardGeometry(screen.width, screen.bottom), scaled);
+      EXPECT_EQ(scaled.GetSize(), row.count);
+      for (const CKey& key : scaled) {
+        EXPECT_GE(key.m_x, 0) << key.m_legend.str();
+        EXPECT_GE(key.m_y, 0) << key.m_legend.str();
+        EXPECT_LE(key.m_x + key.m_width, screen.width) << key.m_legend.str();
+        EXPECT_LE(key.m_y + key.m_height, screen.bottom) << key.m_legend.str();
+      }
+    }
   }
   CArray<CKey, CKey> keys;
   AddBuiltinKeys(KeyboardEmail, true, KeyboardGeometry(1920, 1080), keys);
@@ -84,6 +140,18 @@
   EXPECT_EQ(FindLegend(keys, "Delete")->m_width, 2 * 127);
   // Centred span of six keys plus one gap: (1920 - 762 - 19) / 2 = 569 with integer division.
   EXPECT_EQ(FindLegend(keys, "Send MMS")->m_x, (1920 - 6 * 127 - 19) / 2);
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << "width " << screen.width);
+    CArray<CKey, CKey> scaled;
+    AddBuiltinKeys(KeyboardMms, false, KeyboardGeometry(screen.width, screen.bottom), scaled);
+    const CKey* one = FindLegend(scaled, "1");
+    const CKey* three = FindLegend(scaled, "3");
+    const CKey* send = FindLegend(scaled, "Send MMS");
+    ASSERT_TRUE(one && three && send);
+    // The space on both sides of keys 1 to 3 differs by the odd pixel at most.
+    EXPECT_NEAR(one->m_x, screen.width - (three->m_x + screen.keyWidth), 1);
+    EXPECT_EQ(send->m_x, (screen.width - 6 * screen.keyWidth - screen.gap) / 2);
+  }
 }
 
 TEST(BuiltinKeyboardTest, FieldsArePlacedAboveTheKeys) {
@@ -118,6 +186,23 @@
   EXPECT_EQ(shortScreen.m_fields[0].m_right, 1920 - 38);
 }
 
+TEST(BuiltinKeyboardTest, FieldsFollowTheKeysOnOtherScreens) {
+  const int g = 40, k = 30;
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << "width " << screen.width);
+    CArray<CKey, CKey> keys;
+    AddBuiltinKeys(KeyboardFacebook, false, KeyboardGeometry(screen.width, screen.bottom), keys);
+    const int top = TopOfKeys(keys);
+    KeyboardLayout facebook;
+    facebook.SetDefaults(KeyboardFacebook, screen.width);
+    PlaceTextFields(KeyboardFacebook, facebook, top, g, k, screen.gap);
+    EXPECT_EQ(facebook.m_fields[1].m_y, top - (5 * g + 6 * screen.gap) / 4);
+    EXPECT_EQ(facebook.m_fields[0].m_y, facebook.m_fields[1].m_y - 2 * g - 2 * screen.gap);
+    EXPECT_EQ(facebook.m_fields[0].m_x, 2 * screen.gap);
+    EXPECT_EQ(facebook.m_fields[0].m_right, screen.width - 2 * screen.gap);
+  }
+}
+
 TEST(BuiltinKeyboardTest, LegendFontShrinksToFitButNeverBelowOnePoint) {
   KeyboardGeometry g(1920, 1080);
   // Text 1 pixel per tenth of a point wide: fits below J - 10 = 117 wide.
@@ -128,6 +213,16 @@
   int tiny = FitLegendPointSize(KeyboardEmail, KeyboardGeometry(100, 100), [](int, const char*) { return SIZE{500, 500}; });
   // When nothing fits, the size stops at 10 tenths, one point.
   EXPECT_EQ(tiny, 10);
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << "width " << screen.width);
+    KeyboardGeometry other(screen.width, screen.bottom);
+    const SIZE limits = LegendLimits(KeyboardEmail, other);
+    // The height always fits here, so the width alone decides.
+    int fitted = FitLegendPointSize(KeyboardEmail, other, [&](int tenths, const char*) { return SIZE{tenths / 5, limits.cy - 1}; });
+    EXPECT_EQ(fitted, screen.legendSize);
+    int atLimits = FitLegendPointSize(KeyboardEmail, other, [&](int, const char*) { return limits; });
+    EXPECT_EQ(atLimits, 10) << "a legend as large as the limits does not fit";
+  }
   const char* reference = nullptr;
   FitLegendPointSize(KeyboardMessage, g, [&](int, const char* text) {
     reference = text;
